filteredSample drops the filtering on both axes when only one axis finds no pixel, or only zero weights, in its window. A sample narrow in y but wide in x then returns one unaveraged pixel. The other axis should still be averaged, so unequal scales give smooth results.

The present code treats the window as a whole. If x0 > x1 or y0 > y1, it returns nearest(), so one empty axis discards the weights of the other. This happens when the radius on one axis is below half a pixel and the centre lies between two pixels. Take a filter with support 0.5, x = 5, scaleX = 4, y = 2.5 and scaleY = 0.5. The columns run from 3 to 7, but y0 is 3 and y1 is 2, so the result is column 5 of row 3 alone. If that pixel is white, the other four are black and opaque, and the kernel is flat, the channel value is 255, although the average over x is 51.

The same loss has a second cause: a window can hold pixels that all get zero weight. With a triangular kernel of support 1, y = 2.5 and scaleY = 0.5, rows 2 and 3 both sit exactly at the kernel's edge, and the axis total is 0. The product of the two totals is then also 0, which probably leads to the same nearest-pixel fallback further down.

I settle this inside AxisWeights::compute, because that is where an axis knows its total. An axis with a total of 0 takes its nearest pixel, clamped to the canvas, with weight 1, and the other axis keeps its kernel weights. The first example then gives 51. Moving x0 or y0 to the nearest pixel before compute looks simpler, but the kernel would be evaluated beyond its support, where its value is not meant to be used. I test for exactly 0, so negative totals go through as they do now.

The uniform-window shortcut needs care. With an empty axis its loops compare nothing, same stays true, and it would return an arbitrary pixel, so it must require both axes to be non-empty. When both are empty, nearest() still answers directly. Near a border, the axis that still filters counts outside pixels as transparent, so such a sample can become partly transparent where it used to be a plain pixel. Tests should pin the 51 case, its mirror with x and y swapped, the zero-weight case, and a sample with both axes empty.

@@ -37,6 +37,14 @@
             total += v;
             if (i >= insideFirst && i <= insideLast) w[i - insideFirst] = v;
         }
+        if (total == 0) {
+            // The window is empty or holds no weight: this axis takes its
+            // nearest pixel alone, so that the other axis is still filtered.
+            insideFirst = insideLast =
+                int64_t(std::clamp(std::floor(centre + 0.5), 0.0, double(size - 1)));
+            w[0] = 1;
+            total = 1;
+        }
     }
 };
 
@@ -66,9 +74,12 @@
     if (fx0 >= store_.width() || fx1 < 0 || fy0 >= store_.height() || fy1 < 0) return kTransparent;
     if (!usable) return nearest();
     const int64_t x0 = int64_t(fx0), x1 = int64_t(fx1), y0 = int64_t(fy0), y1 = int64_t(fy1);
-    if (x0 > x1 || y0 > y1) return nearest();  // the window holds no pixel
+    const bool emptyX = x0 > x1, emptyY = y0 > y1;
+    if (emptyX && emptyY) return nearest();  // no pixel on either axis
 
-    if (x0 >= 0 && y0 >= 0 && x1 < store_.width() && y1 < store_.height()) {
+    // With one empty axis there is nothing to compare here; its weights
+    // fall back to the nearest pixel below.
+    if (!emptyX && !emptyY && x0 >= 0 && y0 >= 0 && x1 < store_.width() && y1 < store_.height()) {
         const uint32_t first = store_.row(int(y0))[x0];
         bool same = true;
         for (int64_t r = y0; r <= y1 && same; ++r) {
